For a DG_RGB16_MASKED raster whose channel masks are set, pack_colour() ignores those masks and packs the fill colour by layout and bits per channel, so filling such a raster can give the wrong colour. The fill word should hold the requested red, green and blue where the record's masks place them, the same in both 16-bit halves, with bits outside the masks zero. Records without masks should pack as they do today.

pack_colour() derives one channel maximum, `full`, from `bits_per_channel` and puts channel i at bit `i * n`. That suits pixels whose channels are equally wide and start at bit 0. A DG_RGB16_MASKED record describes its pixels differently: DGImageRecord.h defines a channel as `(word & mask) >> shift`, with a separate mask and shift for red, green and blue. pack_colour() reads none of these fields, so the channels land correctly only if the masks happen to match the equal-width scheme. Even then, four 5-bit channels make a 20-bit group, which does not line up with 16-bit pixels.

Take 5-6-5 masks, with red 0xF800 at shift 11, green 0x07E0 at shift 5 and blue 0x001F at shift 0, and assume an RGB layout with 5 bits per channel. Opaque red gives 31 in channel 0 and 31 in the alpha channel at bit 15, so the loop builds 0xF801F. The low 16 bits are 0x801F, which those masks read as red 16 and blue 31, a violet instead of red. With the masks respected, red becomes 0xF800 and the fill word 0xF800F800. Half green becomes 0.5 * 63 + 0.5 = 32, which is 0x0400 in place and 0x04000400 as a word.

I handle this type at the top of pack_colour(), before the check on `bits_per_channel`, because the masks already give each channel's width. The maximum of a channel is its mask shifted down, so a 6-bit green gets its full 63 steps. Another option is to treat it as one more case in the layout switch, but the layout only orders the channels and cannot express unequal widths. Correcting the pixels in fill() is no better, because the packed word has already lost the channel positions. Writing the pixel into both halves of `fill_colour_` suits the header's description of fill(), which writes the fill word over every row.

The rounding and clamping should not exist twice, so I move them into a small helper that the existing loop also uses. The loop's formula stays the same: scale, add 0.5, clamp to the channel and truncate. Values outside 0 to 1 therefore saturate in masked pixels too. If all three masks are zero there is nothing to place, and the record continues to the present path. If one mask is zero, that channel simply contributes nothing. I rely on the shifts belonging to their masks, as the record's definition implies.

Alpha has no mask in the record, so it is not stored, and bits outside the masks stay zero. With 5-5-5 masks, opaque white therefore becomes 0x7FFF7FFF, where the present packing with 5 bits per channel sets every bit. A test should pin pure red, half green and white under 5-6-5 masks, white under 5-5-5 masks, and an out-of-range value that must not reach a neighbouring channel. It should also fill an odd-width raster and read back each pixel, and confirm that a record of this type with no masks still yields the old word.

@@ -20,6 +20,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Scales a value in 0 to 1 to a channel whose largest value is full. Values outside 0 to 1 are
+// kept to the channel rather than spilling into the neighbouring one.
+uint64_t scale_channel(double value, uint64_t full) {
+    const double top = static_cast<double>(full);
+    return static_cast<uint64_t>(std::clamp(value * top + 0.5, 0.0, top));
+}
+
+// The bits of one channel of a masked pixel. The mask gives the channel's own width, so the three
+// channels may differ: 0.5 under the mask 0x07E0 with shift 5 is 32 of 63, or 0x0400.
+uint32_t place_in_mask(double value, uint32_t mask, int32_t shift) {
+    return static_cast<uint32_t>(scale_channel(value, mask >> shift) << shift) & mask;
+}
+
 }  // namespace
 
 // Copies the description, not the pixels: the data pointer still refers to the caller's memory,
@@ -37,6 +50,15 @@
 
 void DGBitmap::pack_colour(float r, float g, float b, float a) {
     const DGImageRecord& rec = record();
+    // Masked pixels place their channels by mask, whatever the layout says. Alpha has no mask and
+    // is not stored; the pixel goes into both halves of the word.
+    if (rec.type == DG_RGB16_MASKED && (rec.red_mask | rec.green_mask | rec.blue_mask) != 0) {
+        const uint32_t pixel = (place_in_mask(r, rec.red_mask, rec.red_shift) |
+                                place_in_mask(g, rec.green_mask, rec.green_shift) |
+                                place_in_mask(b, rec.blue_mask, rec.blue_shift)) & 0xFFFFu;
+        fill_colour_ = pixel | (pixel << 16);
+        return;
+    }
     const int n = rec.bits_per_channel;
     if (n <= 0) return;
     // The weights add up to 0.9999, yet 8-bit white still reaches 255, since 0.9999 * 255 + 0.5
@@ -54,12 +76,9 @@
     const uint64_t full = n >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << n) - 1;
     uint64_t word = 0;
     for (int i = 0; i < 4; ++i) {
-        // Values outside 0 to 1 are kept to the channel rather than spilling into
-        // the neighbouring one.
-        const double v = std::clamp(c[i] * static_cast<double>(full) + 0.5, 0.0, static_cast<double>(full));
         // Channel 0 takes the lowest bits: 8-bit RGBA (1, 0.5, 0, 1) packs to 0xFF0080FF. The test
         // avoids a shift of 64 or more, which is undefined.
-        if (i * n < 64) word |= static_cast<uint64_t>(v) << (i * n);
+        if (i * n < 64) word |= scale_channel(c[i], full) << (i * n);
     }
     word &= 0xFFFFFFFFull;
     // Doubles a short pattern until it covers the word: with 1-bit channels 0x5 grows to 0x55,
